The pause pop-up places its native advertisement once, a few frames after it opens, and takes no notice of what happens in between or afterwards. If the player presses continue within those frames, the advertisement still appears, over a game that has already resumed. If the window is resized while the pop-up is open, the advertisement and the backdrop box keep their old geometry and sit off centre. The advertisement should appear only for a pop-up that is still open. While it stays open, the box should follow size changes, and the advertisement should move once the size settles.

ShowNative is written as a one-shot. It waits for two ends of frame, calls Init, waits for two more, and then passes _adSize and _adPos to AdNativeShow. Around each wait it asks only whether the weak pointer still locks and whether the object is destroyed. Neither question covers a pop-up that is alive but no longer open.

That gap produces the first fault. Hide sends AdNativeHide, deactivates the object and sets _isPop to false, but the pending routine never reads _isPop. Suppose the player presses continue after the second end of frame. Under the present lines the host receives the hide first and the show about two frames later, so the advertisement lies over the running game with no pop-up behind it. Another AdNativeHide is then needed to remove it.

The second fault comes from placing only once. Init reads the canvas rectangle, the display resolution and the window size, and nothing recomputes the result afterwards. The device interface says that under AutoRotation the window stays as the user sizes it, so a size change while the pop-up is open is an ordinary event on a desktop.

A landscape example shows the effect. With a 1920x1080 display and a window of the same size, side is 540 and _adPos is (690, 270). If the user shrinks the window to 1280x720 on that display, side stays 540, because it comes from the display, but the centred position becomes (370, 90). The present code leaves the square at (690, 270), so it spans 270 to 810 vertically in a window 720 pixels high. With the new loop, Init runs again, and the host gets a hide followed by a show of 540 by 540 at (370, 90).

I want one routine that owns the advertisement for as long as the pop-up is open, rather than a resize handler next to the existing one-shot. The routine already has the right host and the right weak ownership, and it already runs at the end of a frame, after layout has had its chance. Letting it continue in a loop adds no new entry point that the game screen would have to call.

To notice a change, the loop needs the inputs of the geometry in a comparable form. I gather them in ScreenMeasure: canvas size, display size and window size. MeasureScreen fills it, and Init reads from the same function, so the values being watched cannot drift from the values being used. The arithmetic in Init stays as it is, including the zero checks and the box formulas, so a given screen yields the same _adSize, _adPos and box size as today.

The canvas belongs in that comparison even though it affects only the box. A canvas probably adapts to a new window size in its own update, which may come later than the window's change. If I watched only the window, the box could be computed from the old canvas and stay wrong. With the canvas in the measure, its late change triggers another Init.

Calling Init unconditionally every frame would be shorter, but it would set the box's size delta every frame for nothing. It would also not tell me when a change has finished. Comparing measures gives me both pieces of information.

Knowing when a change has finished matters for the SDK. While a user drags a window edge, the measure differs on nearly every frame, and a hide and a show per frame would make the advertisement flicker. So the box follows at once, while the advertisement is placed only on a frame whose measure equals the previous one. On a steady screen the first placement still happens right after the fourth end of frame. If the screen changes between Init and that moment, the placement waits until one frame brings no change and then uses the current geometry, not the outdated one.

The host takes whole pixels, so the question of whether to place again should be asked in whole pixels too. AdPlacement holds the four truncated integers, with the same std::trunc and cast as before: a side of 745.2 is still passed as 745. If only the canvas changes, the placement is equal and nothing is sent. When it does differ, I send AdNativeHide before the new AdNativeShow. PopPanel already hides before its routine shows, and I do not want to rely on a second show moving an advertisement that is already up.

Checking _isPop settles the early continue, but not a pop-up that is hidden and popped again within the four waits. The first routine would wake, find _isPop true and carry on beside the second one, and both would then loop. I therefore number the pops: ShowNative takes ++latestPop at its start, and a routine whose number is no longer the latest ends at its next check. Calling PopPanel on a pop-up that is already open is covered in the same way.

The counter is shared by all pause pop-ups on purpose. AdNativeHide names no node, so the host probably has a single native advertisement, and the latest pop should own it whichever object it came from. The game screen does call PopPanel on a second pause pop-up, toPause, as well as on its current one. I do not advance the counter in Hide. If an old pop-up is hidden just after the new one is popped, advancing it there would cancel the new pop-up's placement, whereas _isPop belongs to the one object being hidden.

Lifetime needs care now that the routine can run for minutes. The strong reference lives in an inner block that closes before each co_await, so the routine never keeps the pop-up alive while it is suspended. The three conditions and the lock sit in one local lambda, openPopup, so the check after the first waits and the check in the loop cannot diverge. That lambda is not itself a coroutine, so its captures are safe, and it copies the weak pointer instead of referring to it.

Tests should pin down the cases that differ. Popping and letting four frames end on a steady screen gives one show with the usual numbers, and further frames give no second one. Hiding after two frames gives no show at all, and hiding and popping again at once gives exactly one. A window change while the pop-up is open gives one hide and one show at the new centre after the size has settled, and a change of the canvas alone resizes the box without any request to the host.

@@ -3,12 +3,16 @@
  * activates the object and starts the ShowNative routine, which waits for frames to end, calls
  * Init to compute the geometry and then passes size and position to the SDK. Init has to run
  * before the advertisement is shown, since _adSize and _adPos start at zero. Both buttons lead to
- * OnClickContinue, which resumes the game and hides the pop-up and the advertisement.
+ * OnClickContinue, which resumes the game and hides the pop-up and the advertisement. While the
+ * pop-up stays open, the routine keeps running and follows changes of the window, the display and
+ * the canvas.
  */
 #include "screens/pause_pop_panel_com.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "app/tables/e_text.h"
 #include "app/ui/click_binding.h"
@@ -21,6 +25,60 @@
 
 namespace solitaire {
 
+namespace {
+
+// Everything the pop-up's geometry is computed from. The canvas may adapt to a new window size
+// later than the window itself changes, so it is compared as well.
+struct ScreenMeasure {
+    float canvasWidth = 0;
+    float canvasHeight = 0;
+    int displayWidth = 0;
+    int displayHeight = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+
+    bool operator==(const ScreenMeasure&) const = default;
+};
+
+ScreenMeasure MeasureScreen(const engine::Ref<engine::Canvas>& canvas) {
+    ScreenMeasure measure;
+    auto canvasRect = canvas ? canvas->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (canvasRect) {
+        measure.canvasWidth = canvasRect->GetRect().width;
+        measure.canvasHeight = canvasRect->GetRect().height;
+    }
+    auto& device = engine::Device::Current();
+    const auto resolution = device.CurrentResolution();
+    measure.displayWidth = resolution.width;
+    measure.displayHeight = resolution.height;
+    measure.windowWidth = device.ScreenWidth();
+    measure.windowHeight = device.ScreenHeight();
+    return measure;
+}
+
+// The advertisement's rectangle as the SDK call takes it.
+struct AdPlacement {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool operator==(const AdPlacement&) const = default;
+};
+
+// The SDK call takes whole numbers, so fractions are cut off: a 1242-pixel-wide portrait screen
+// gives a side of 745.2, passed as 745.
+AdPlacement WholePixels(engine::Vector2 size, engine::Vector2 pos) {
+    return {static_cast<int32_t>(std::trunc(size.x)), static_cast<int32_t>(std::trunc(size.y)),
+            static_cast<int32_t>(std::trunc(pos.x)), static_cast<int32_t>(std::trunc(pos.y))};
+}
+
+// The number of the latest pop, counted over all pause pop-ups: they share the native
+// advertisement, and only the routine of the latest pop may place it.
+uint32_t latestPop = 0;
+
+}  // namespace
+
 void pausePopPanelView::RegisterType() {
     engine::ComponentTypes::Register<pausePopPanelView>("pausePopPanelView")
         .Field("box", &pausePopPanelView::box)
@@ -71,14 +129,10 @@
 // * (1280 / 1920) * 1.2 = 518.4 wide and 777.6 high, and the position (216, 636). Landscape,
 // 1920x1080 and 1280x720: side is 540 and the box 360 by 450.
 void PausePopPanelCom::Init() {
-    auto canvasRect = _canvas ? _canvas->GetGameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    const engine::Vector2 canvasSize =
-        canvasRect ? engine::Vector2{canvasRect->GetRect().width, canvasRect->GetRect().height}
-                   : engine::Vector2{};
-    auto& device = engine::Device::Current();
-    const auto resolution = device.CurrentResolution();
-    const float rw = static_cast<float>(resolution.width);
-    const float rh = static_cast<float>(resolution.height);
+    const ScreenMeasure measure = MeasureScreen(_canvas);
+    const engine::Vector2 canvasSize{measure.canvasWidth, measure.canvasHeight};
+    const float rw = static_cast<float>(measure.displayWidth);
+    const float rh = static_cast<float>(measure.displayHeight);
     float side = 0, boxWidth = 0, boxHeight = 0;
     if (_orientation == engine::ScreenOrientation::Portrait) {
         side = rw * 0.6f;
@@ -92,8 +146,8 @@
     }
     _adSize = {side, side};
     if (_view && _view->box) _view->box->SetSizeDelta({boxWidth, boxHeight});
-    _adPos = {static_cast<float>(device.ScreenWidth()) * 0.5f - side * 0.5f,
-              static_cast<float>(device.ScreenHeight()) * 0.5f - side * 0.5f};
+    _adPos = {static_cast<float>(measure.windowWidth) * 0.5f - side * 0.5f,
+              static_cast<float>(measure.windowHeight) * 0.5f - side * 0.5f};
 }
 
 void PausePopPanelCom::PopPanel() {
@@ -104,31 +158,58 @@
     _isPop = true;
 }
 
-// Holds the pop-up weakly, so a pending routine does not keep it alive. The inner block drops its
-// strong reference before the next wait, and the pop-up is checked again afterwards.
+// Places the advertisement, then keeps it and the box in step with the screen until the pop-up is
+// hidden, destroyed or popped again. Holds the pop-up weakly, so the routine does not keep it
+// alive. The inner blocks drop their strong reference before the next wait, and the pop-up is
+// checked again afterwards.
 engine::Routine PausePopPanelCom::ShowNative(std::weak_ptr<PausePopPanelCom> weak) {
+    const uint32_t pop = ++latestPop;
+    // The pop-up while it is open for this very pop, else null.
+    auto openPopup = [weak, pop]() -> std::shared_ptr<PausePopPanelCom> {
+        auto self = weak.lock();
+        if (!self || self->isDestroyed() || !self->_isPop || pop != latestPop) return nullptr;
+        return self;
+    };
+    ScreenMeasure measured;
     co_await engine::WaitEndOfFrame{};
     co_await engine::WaitEndOfFrame{};
     {
-        auto self = weak.lock();
-        if (!self || self->isDestroyed()) co_return;
+        auto self = openPopup();
+        if (!self) co_return;
+        measured = MeasureScreen(self->_canvas);
         self->Init();
     }
     co_await engine::WaitEndOfFrame{};
     co_await engine::WaitEndOfFrame{};
-    auto self = weak.lock();
-    if (!self || self->isDestroyed()) co_return;
-    // The SDK call takes whole numbers, so fractions are cut off: a 1242-pixel-wide portrait
-    // screen gives a side of 745.2, passed as 745.
-    Kuzo::KuzoSDK::AdNativeShow(kNativeNode, static_cast<int32_t>(std::trunc(self->_adSize.x)),
-                                static_cast<int32_t>(std::trunc(self->_adSize.y)),
-                                static_cast<int32_t>(std::trunc(self->_adPos.x)),
-                                static_cast<int32_t>(std::trunc(self->_adPos.y)));
+    std::optional<AdPlacement> shown;
+    for (;;) {
+        {
+            auto self = openPopup();
+            if (!self) co_return;
+            const ScreenMeasure now = MeasureScreen(self->_canvas);
+            const bool settled = now == measured;
+            if (!settled) {
+                measured = now;
+                self->Init();
+            }
+            // During a resize only the box follows. The advertisement waits for a frame without a
+            // change, so that dragging the window does not send a request every frame.
+            const AdPlacement placement = WholePixels(self->_adSize, self->_adPos);
+            if (settled && shown != placement) {
+                if (shown) Kuzo::KuzoSDK::AdNativeHide();
+                Kuzo::KuzoSDK::AdNativeShow(kNativeNode, placement.width, placement.height, placement.x,
+                                            placement.y);
+                shown = placement;
+            }
+        }
+        co_await engine::WaitEndOfFrame{};
+    }
 }
 
 void PausePopPanelCom::Hide() {
     Kuzo::KuzoSDK::AdNativeHide();
     if (_gameobject) _gameobject->SetActive(false);
+    // Also ends ShowNative at its next check, so a pending advertisement is not shown any more.
     _isPop = false;
 }
 
